The report command tests run `spbPreview`, `Imprimir3`, `spbReporte` and `Imprimir1`, but not the main form's two commands for the summary of the listed advances, `ResumenVista` and `ResumenImprimir`. If the summary's preview command printed, or its print command opened a preview, these tests would still pass.

Please cover both on each database engine. The preview command should show one preview and no print dialog. The print command should bring up one print dialog and no preview. Neither should leave a message for the user. The checks on the existing four commands must stay as strict as they are.

The existing test walks a table of four command names, each with a `vista` flag. It finds the button or action, runs it while an `AnswerPrintDialogs` is alive, and then compares the number of open previews and the titles of the print dialogs with what the flag says. The form also has a summary of the listed advances, with `ResumenVista` to preview it and `ResumenImprimir` to print it. Neither name is in the table, so a mix-up between those two goes unnoticed here.

The gap matters because preview and print are easy to swap. As I know the form, one handler, `ResumenClick`, serves both summary actions, so it probably decides by the sender which of the two to do. With the present lines, a `ResumenVista` that printed by mistake would not fail this test, since it is never triggered. With the new test, the same mistake gives a preview count of 0 where 1 is expected and a dialog count of 1 where 0 is expected, so both expectations fail under the trace `ResumenVista`.

The shortest route would be two more rows in the existing table, and I decide against it. That loop looks commands up by object name with `findChild`, while the summary actions are public members of the form, and I have not confirmed that their object names match. The loop also requires the title `Imprimir`, which I know to be expected for the report but would only be assuming for the summary. Relaxing that comparison to fit the summary would weaken the check on the four report commands. A separate test that takes the actions from the members avoids both problems.

A second test needs the same scaffolding for answering the print dialog. Instead of copying it, I move it into a helper, `DialogosDe`, which runs a command, rejects every print dialog as a user closing it would, and returns the titles in order. The existing loop calls it with a lambda that holds the same lookup and click as before. The `AnswerPrintDialogs` object lives inside the helper, so the previous answer is back in force when the helper returns. The preview count is therefore still taken after that point, as it is today.

For the report commands the outcome is the same. With `spbReporte`, the present lines collect one title, and the test expects exactly the list holding `Imprimir` and no preview. Through the helper, `dialogos` holds that same list and meets the same two expectations. With `spbPreview`, the list is empty and one preview is open, both before and after the change. A name that matches neither a button nor an action still reaches `ADD_FAILURE`, which works inside a lambda because it does not return from the function.

For the summary I compare the number of dialogs instead of their titles. `ResumenVista` must give one visible preview and zero dialogs, and `ResumenImprimir` must give zero previews and one dialog. An action that does nothing, for example because it is disabled, fails as well, since either command must produce exactly one of the two windows. The actions are null until the form sets them, so I assert each pointer before triggering it. A missing action then shows up as a clear failure instead of a crash.

The rest of the new test follows the pattern of the first one. After each command it closes any preview and makes the form active again, so a window left by `ResumenVista` cannot count against `ResumenImprimir`. At the end it requires that no message was recorded, which would catch a refusal or an error shown to the user. The fixture's company 1 has stored advances, so the summary should have rows to list. The suite is already instantiated for all backends, so the new test runs on both engines without further setup.

The comment at the top speaks of four report commands, two of them previews and two of them prints. That would no longer describe the whole file, so I reword it to include the two summary commands. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// The main form's four report commands, with the data module and the main form created as the
-// module's load creates them, offscreen: the two preview commands show the report's preview and
-// never print; the two print commands go to the print dialog and show no preview. The print dialog
+// The main form's four report commands, and the two of its summary of the listed advances, with the
+// data module and the main form created as the module's load creates them, offscreen: the preview
+// commands show a preview and never print; the print commands go to the print dialog and show no
+// preview, for the report and for the summary alike. The print dialog
 // is answered here (the GUI test main fails any other at once), so a command that does the other's
 // work fails this test clearly instead of waiting for a printer.
 #include "FormFixture.h"
@@ -32,6 +33,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs a command, the user closing every print dialog it shows: the titles of those dialogs, in order.
+template <typename Orden>
+QStringList DialogosDe(Orden orden)
+{
+    QStringList titulos;
+    const test::AnswerPrintDialogs contesta([&](QPrintDialog& dialogo) {
+        titulos << dialogo.windowTitle();
+        return int(QDialog::Rejected);  // the user closes it
+    });
+    orden();
+    return titulos;
+}
+
 TEST_P(ReportCommands, PreviewCommandsPreviewAndPrintCommandsPrint)
 {
     const struct {
@@ -41,21 +55,37 @@
     Mostrar();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QStringList dialogos;
-        {
-            const test::AnswerPrintDialogs contesta([&](QPrintDialog& dialogo) {
-                dialogos << dialogo.windowTitle();
-                return int(QDialog::Rejected);  // the user closes it
-            });
+        const QStringList dialogos = DialogosDe([&] {
             if (auto* boton = frmNmAntCe->findChild<QToolButton*>(QLatin1String(c.nombre)))
                 QTest::mouseClick(boton, Qt::LeftButton);
             else if (auto* accion = frmNmAntCe->findChild<QAction*>(QLatin1String(c.nombre)))
                 accion->trigger();
             else
                 ADD_FAILURE() << "no command " << c.nombre;
-        }
+        });
         EXPECT_EQ(VistasAbiertas(), c.vista ? 1 : 0);
         EXPECT_EQ(dialogos, c.vista ? QStringList() : QStringList{QStringLiteral("Imprimir")});
+        CerrarVistas();
+        Activa();
+    }
+    EXPECT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
+}
+
+TEST_P(ReportCommands, SummaryPreviewsAndPrintsEachByItsOwnCommand)
+{
+    const struct {
+        const char* nombre;
+        QAction* accion;
+        bool vista;  // the preview command
+    } casos[] = {{"ResumenVista", frmNmAntCe->ResumenVista, true},
+                 {"ResumenImprimir", frmNmAntCe->ResumenImprimir, false}};
+    Mostrar();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NE(c.accion, nullptr);
+        const QStringList dialogos = DialogosDe([&] { c.accion->trigger(); });
+        EXPECT_EQ(VistasAbiertas(), c.vista ? 1 : 0);
+        EXPECT_EQ(dialogos.size(), c.vista ? 0 : 1);
         CerrarVistas();
         Activa();
     }
